The process tests barely touch what a caller does when it holds a child itself instead of going through `run`. No case writes to a held child's standard input, ends that input with `close_stdin`, takes the pipe over with `release_stdin`, polls with `try_wait`, or stops a `write_input` through its cancel descriptor. `process.h` promises a definite result for each of these, so a regression there could pass unnoticed. Please cover these promises with real children and pipes, including `release_stdin` on a child without an input pipe, and keep the existing checks as strict as they are.

The opening comment says that the `spawn()` cases hold the child themselves and read or reap it directly. That is an accurate picture of the gap, because feeding is missing from it. `process.h` gives the holder of a `Child` more than that: `close_stdin`, `release_stdin`, `try_wait`, and a `write_input` that accepts a cancel descriptor. Of these, only `write_input` is called directly from a test today, and that call passes no cancel descriptor.

`run` probably uses several of them internally, so some of this behaviour is exercised indirectly. An indirect check is weak here, however. If `release_stdin` left the descriptor with the child as well, a `run` case might still give the right output, and if it failed, its message would talk about output or a timeout and not about ownership. I want each promise to fail under its own name.

The nearest existing code is the null-stream case. It spawns a shell with `in` and `err` set to `Stream::Null`, checks that `stderr_fd()` is -1, and then reads `stdout_fd()` through a 256-byte buffer until `read` returns zero or less. Only after that does it wait, so that the child cannot be stuck on a full pipe. Any new case that holds a child and compares its output needs the same loop.

I therefore move that loop into a small helper, `read_to_end`, which takes a descriptor and returns a string. Copying the loop into two more tests would work, but it would repeat the buffer and the loop condition for no benefit. The alternative of asking `run` to gather the output is not available, since the point is to avoid `run`. The helper keeps the 256-byte buffer and the `> 0` condition, so the null-stream case reads as it did before.

That case is also the right home for one more promise. The header says that `release_stdin` gives -1 when there is no input pipe, and a child whose stdin is `Stream::Null` has none. One extra expectation beside the `stderr_fd()` check covers it. It comes before the read and takes nothing away from the child, so the later checks on the exit and the directory are not affected.

For feeding by hand I use the script `cat; echo end`. The test writes `one\n` and then `two\n` through `write_input`, closes stdin, and expects `one\ntwo\nend\n` on stdout. Two writes matter because the first has to leave the pipe open for the second. The word `end` matters because `cat` finishes only at end of file, so it can appear only if `close_stdin` really closed our end. After the close, `stdin_fd()` has to be -1, as the header states.

Both writes go through `write_input` and not a bare `write`. The header asks callers who write to `stdin_fd()` themselves to do this, because SIGPIPE would otherwise reach the writing thread. A test that ignored that rule would set a poor example, and it could end the whole test program if the child died early.

Ownership after `release_stdin` needs a different check. The first call has to return a usable descriptor, and a second call has to return -1 because there is none left. I then call `close_stdin` on the child on purpose, before writing. If the child still held the descriptor, that call would close it and the following `write_input` would fail. Under the promised behaviour `kept\n` goes through, `::close(in)` returns 0, and `cat` echoes `kept\n` before it exits with status 0.

`try_wait` needs a child that is certainly running at the first call and certainly ends later. A sleep would make both halves depend on timing. The script `cat; exit 5` does not: while we hold the input pipe open `cat` cannot finish, so the first `try_wait` has to give a successful result with an empty optional inside. If the call did wait, it would never return, and the test would hang visibly.

After `close_stdin` the shell still needs a moment to exit, so a single second call would be a race. I poll with `try_wait`, sleeping 5ms between calls, for at most 10 seconds. The loop also stops when the outer result is an error, so a failure is reported with its message instead of being dereferenced. For this script the polling ends with status 5. Going through `wait_until` for the second half would be shorter, but it would leave the successful answer of `try_wait` unchecked, and the present `wait_until` case already expects status 7 from a child that exits. The sleep needs `<thread>`, which has to be included.

The cancel descriptor has two triggers in the header: it becomes readable, or it hangs up. I cover both in one loop. In the first round a byte is written to the cancel pipe, and in the second its write end is closed. In each round the data pipe keeps its reader open but nobody reads, so a false result cannot come from EPIPE. It has to come from cancellation.

The input for that case is 4 MiB, or 4194304 bytes. A Linux pipe holds 65536 bytes by default, so the write cannot complete and return true by accident. I open the data pipe with `O_NONBLOCK`. The header does not say whether `write_input` itself guards against a descriptor that blocks, and this test is about cancellation. With a nonblocking pipe, a full buffer returns control to the caller, so the test does not rest on that unstated detail.

The expected value has two levels, as in the closed-reader case next to it: the outer result holds and the inner bool is false. The cancel trigger fires before the call, not from another thread during it. That leaves the moment of arrival in the middle of a write untested, but it keeps the case deterministic, and readability and hang-up are states that last until the call looks at them.

I considered covering `close_stdout` and `end_with_parent` as well. The first is about refusing output, and the second needs a parent that dies, which calls for an extra process between the test and the child. Neither concerns feeding or polling a held child, so I leave them out. The opening comment should now say that the `spawn()` cases feed, read or reap the child. Nothing outside the tests has to change, since every function used is already declared in `process.h`.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs such as /bin/sh, /bin/cat and /bin/ls as children and checks what comes back
  * from them. Most cases build options with shell(), pass them to run() with input and limits, and
- * then compare output, exit and flags; the spawn() cases hold the child themselves and read or
- * reap it directly. The result of run() is asserted before it is dereferenced, so a child that
+ * then compare output, exit and flags; the spawn() cases hold the child themselves and feed, read
+ * or reap it directly. The result of run() is asserted before it is dereferenced, so a child that
  * fails to start ends the test with its message. Timing cases set a long sleep against a much
  * shorter bound, so a hang shows up as a failure.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/fs/temp_dir.h"
 #include "platform/process/test_support.h"
@@ -32,6 +33,14 @@
   std::istringstream in(text);
   // A trailing newline adds no empty last entry: "0\n1\n" gives two lines.
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// Everything that comes from `fd` until end of file or a failed read.
+std::string read_to_end(int fd) {
+  std::string result;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) result.append(buffer, n);
   return result;
 }
 
@@ -258,12 +267,12 @@
   ASSERT_TRUE(child) << child.error().message();
   EXPECT_EQ(child->stdin_fd(), -1);
   EXPECT_EQ(child->stderr_fd(), -1);
+  // Without an input pipe there is nothing to hand over either.
+  EXPECT_EQ(child->release_stdin(), -1);
   ASSERT_GE(child->stdout_fd(), 0);
-  std::string out;
-  char buffer[256];
   // Read to end of file before waiting, so the child cannot be stuck on a full pipe while we wait
   // for it.
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  std::string out = read_to_end(child->stdout_fd());
   auto exit = child->wait();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, 0);
@@ -272,6 +281,42 @@
   // the expected path must be resolved too.
   ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
   EXPECT_EQ(out, std::string(real) + "\n");
+}
+
+TEST(ProcessChild, ClosingStdinEndsTheInputWrittenByHand) {
+  auto child = spawn(shell("cat; echo end"));
+  ASSERT_TRUE(child) << child.error().message();
+  // The first write must leave the pipe open for the second.
+  for (const char* part : {"one\n", "two\n"}) {
+    auto written = write_input(child->stdin_fd(), part);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(*written);
+  }
+  child->close_stdin();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  // cat finishes only at end of file, so "end" shows that the close reached it.
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "one\ntwo\nend\n");
+  auto exit = child->wait();
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_EQ(exit->status, 0);
+}
+
+TEST(ProcessChild, ReleasedStdinBelongsToTheCaller) {
+  auto child = spawn(shell("cat"));
+  ASSERT_TRUE(child) << child.error().message();
+  int in = child->release_stdin();
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(child->release_stdin(), -1);
+  // The child object has no input pipe left, so this must not close the one we took.
+  child->close_stdin();
+  auto written = write_input(in, "kept\n");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(::close(in), 0);
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "kept\n");
+  auto exit = child->wait();
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_EQ(exit->status, 0);
 }
 
 TEST(ProcessChild, GoingOutOfScopeKillsAndReapsTheChild) {
@@ -310,6 +355,26 @@
   EXPECT_EQ((*done)->status, 7);
 }
 
+TEST(ProcessChild, TryWaitAnswersAtOnceAndReportsTheExitLater) {
+  auto child = spawn(shell("cat; exit 5"));
+  ASSERT_TRUE(child) << child.error().message();
+  // cat runs until we close its input, so a call that waited would never return.
+  auto early = child->try_wait();
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_FALSE(*early);
+  child->close_stdin();
+  // The shell needs a moment to exit, so ask again until it has.
+  auto late = child->try_wait();
+  auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (late && !*late && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    late = child->try_wait();
+  }
+  ASSERT_TRUE(late) << late.error().message();
+  ASSERT_TRUE(*late);
+  EXPECT_EQ((*late)->status, 5);
+}
+
 TEST(ProcessSignalAbbreviation, NamesTheSignalsTheCLibraryNamesAndNoOther) {
   EXPECT_STREQ(signal_abbreviation(SIGKILL), "KILL");
   EXPECT_STREQ(signal_abbreviation(SIGTERM), "TERM");
@@ -358,6 +423,31 @@
   EXPECT_FALSE(find_program("", "/bin"));
 }
 
+TEST(ProcessWriteInput, ReadableOrHungUpCancelDescriptorStopsTheWrite) {
+  for (bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "hung up" : "readable");
+    int fds[2];
+    int cancel[2];
+    // Nonblocking, so a full pipe returns control instead of holding the write.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+    if (hang_up) {
+      ::close(cancel[1]);
+    } else {
+      ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+    }
+    // The reader stays open but never reads, and the input is larger than the pipe holds, so only
+    // the cancel descriptor can end the write.
+    auto written = write_input(fds[1], std::string(4u << 20, 'x'), cancel[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(cancel[0]);
+    if (!hang_up) ::close(cancel[1]);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_FALSE(*written);
+  }
+}
+
 TEST(ProcessWriteInput, ClosedReaderIsARefusalNotADeath) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
